`grab` saves whatever the rectangle shows at that instant, so whoever takes the reference picture has to start the program and guess when its window has finished drawing. A picture taken too early makes every later `start` time wrong. Add a mode `settle X Y W H FILE SHARE QUIET_S TIMEOUT_S [-- PROGRAM ARGS...]` that saves the picture once the area has stayed the same for QUIET_S seconds. If a PROGRAM is given, start it, do not accept the screen as it was before, and end it afterwards. Exit 1 on timeout, say why on stderr, and leave FILE alone. The other modes keep their behaviour.

The whole measurement rests on the reference picture. The comment at the top says that the picture of a settled window is taken once with `grab`, and that `start` then times a program until its window looks like that again. But the `grab` branch only calls `screen.grab(area)` and saves the result if it is not empty. Nothing in it checks that the window is settled, so that is left to whoever calls it, most likely with a fixed sleep.

A wrong guess does not fail visibly. Suppose a window shows its bare frame 200 ms after the start and its contents at 600 ms. A `grab` at 300 ms saves the bare frame and exits 0. A later `start` with that file matches as soon as the frame is there, so it reports about 200 ms instead of about 600 ms. The number looks plausible, which makes it worse than an error. A long sleep avoids this, but it wastes time on fast programs and is still a guess on a slow machine.

The file already has what a better answer needs. `waitFor` grabs the area, compares it with a reference and sleeps in `screen.waitForDrawing` until something is drawn or the time is up. Waiting for stillness is the same loop with a moving reference: remember a picture, and if the area still looks like it after the quiet time, the window is settled. So I add a mode `settle` next to `grab` and leave `grab` itself as it is, because an immediate picture remains useful and existing callers may depend on it.

The first design question is what to compare each new picture with. Comparing with the picture just before it is tempting, but then a slow fade or a progress bar that moves a few pixels per step passes as still whenever each step stays within what SHARE allows. I compare with the picture that opened the quiet period instead. Small changes then add up against that fixed picture, and once they exceed what SHARE allows, the quiet period starts again.

SHARE is needed here for the same reason as in the other modes: a clock in the area would otherwise keep it from ever settling. I want it to mean the same thing everywhere, so the test `1.0 - bench::changedShare(ref, now) >= share` moves out of `waitFor` into a small function, `alike`, that both loops call. For `waitFor` the condition stays the same, including the check that the grabbed picture is not empty. With a 100 by 50 area there are 5000 pixels; if a clock changes 60 of them, 0.988 of the area is as before, which passes a SHARE of 0.98 and fails a SHARE of 1.

The second question is who starts the program. If `settle` only watched the screen, the caller would have to start the program in the background and would face the old problem in a new form: before the window appears, the empty screen is perfectly still, and a quiet time of 0.5 s could pass on the bare background. So `settle` takes an optional `-- PROGRAM ARGS...`, in the form `start` already uses. It grabs the area before starting the program, and as long as the area still looks like that picture, no quiet period begins.

That rule also covers a window that an earlier run left in the same place. If the new window looks the same as the old one, the area never differs from the earlier picture, so the mode times out instead of saving a picture of something it did not start. If the area changes and then goes back to its earlier look, for example when a splash window closes, the remembered picture is dropped and the wait begins again. Without a PROGRAM there is no earlier picture, and any area that keeps still is accepted, which is right for a window that the caller already has on screen.

With the example window and `settle ... 0.98 0.5 10 -- PROGRAM`, the screen before the start is remembered first. At 200 ms the frame appears and opens a quiet period. At 600 ms the contents differ from the frame by more than 0.02 of the pixels, so the period starts again. If nothing but the clock changes after that, the picture is saved at about 1100 ms, with the contents in it. Under the present code the same command line falls through to the reading of a reference file, because the mode is unknown, and it saves no picture.

The return value of `waitForDrawing` needs different treatment from `waitFor`. There a false result means the time ran out, and the function returns -1. In the new loop it is normal that nothing is drawn, since that is exactly what the loop hopes for, so I ignore the result and let the clock decide after the next grab. The loop sleeps for the rest of the quiet period, or for the remaining time if that is shorter. I keep the sleep at 1 ms or more so that a tiny remainder does not turn into repeated grabs without a pause. `std::max` and `std::min` need `<algorithm>`, which I include.

The timeout is checked after the picture is judged. An area that completes its quiet period just as the time runs out therefore still counts. A TIMEOUT_S of 0 looks once and gives up, because the first look can only open a quiet period. A QUIET_S longer than TIMEOUT_S cannot succeed, and it ends at the timeout like any other failure.

On a timeout it matters why nothing was saved. If nothing new appeared, the rectangle is probably wrong or the program failed to start. If the area kept changing, SHARE or QUIET_S probably needs adjusting. The loop knows which case it is from whether it holds a remembered picture, so it prints one of two messages on stderr. The mode exits 1 in both cases, as `until` does when its time runs out. FILE is written only after the area has settled, so an earlier reference survives a timeout; bad usage, a failed grab before the start, a failed fork or a failed save exit 2.

The program is ended before the exit code is decided, on success and on timeout alike, so no window stays behind to disturb the next run. I use `startProgram` and `endProgram` for this, which should give the same process group handling that the top comment describes for `start` and `mapped`. The new branch sits before the `argc < 9` check and the loading of the reference, because `settle` has its own argument count and FILE need not exist yet. The comment about SHARE speaks only of pixels being as in FILE, which is not true for the new mode, so I extend it, and the usage text gets the new form.

The quiet time remains a judgement by the caller. A program that shows a bare frame for two seconds before filling it still fools a QUIET_S of 0.5. That cannot be seen from the pixels alone, but a quiet time is a much better thing to choose than a total delay, because it does not depend on how long the program takes to appear.

A test on a bench screen should use a small program that draws in two steps with a gap shorter than QUIET_S, and check that the saved picture holds the second step. A second case should blink a few pixels and expect success with SHARE a little under 1 and exit 1 with SHARE at 1. A third should start a program that draws nothing and expect exit 1, the message about nothing new, and an existing FILE with unchanged bytes. Finally, a `start` with the saved file should match again, which shows that `settle` and `grab` write the same kind of picture.

@@ -1,23 +1,32 @@
 // Waits until a rectangle of the screen shows a picture taken before: that a window is not only
-// mapped but drawn. The picture of a settled window is taken once (`grab`); `start` then times a
-// program from its start until its window looks like that again, and `until` only waits.
-// `mapped` times a program from its start until a window of its X role is mapped.
+// mapped but drawn. The picture of a settled window is taken once, either right away (`grab`) or
+// as soon as the window has stopped changing (`settle`, which can start the program for it);
+// `start` then times a program from its start until its window looks like that again, and `until`
+// only waits. `mapped` times a program from its start until a window of its X role is mapped.
 //
 //   screen-wait grab   X Y W H FILE
+//   screen-wait settle X Y W H FILE SHARE QUIET_S TIMEOUT_S [-- PROGRAM ARGS...]
 //   screen-wait start  X Y W H FILE SHARE TIMEOUT_S -- PROGRAM ARGS...
 //   screen-wait until  X Y W H FILE SHARE TIMEOUT_S
 //   screen-wait mapped ROLE TIMEOUT_S -- PROGRAM ARGS...
 //
-// SHARE (0 to 1): how many of the pixels must be as in FILE; a little under 1 lets a clock or a
-// moving title there differ. `start` and `mapped` print the milliseconds from starting PROGRAM
-// until then (-1 when it never came), and end PROGRAM with whatever it started (its process
-// group). `until` exits 0 once the picture is there, 1 when the time ran out.
+// SHARE (0 to 1): how many of the pixels must be as in FILE, or for `settle` must stay as they
+// are; a little under 1 lets a clock or a moving title there differ. `start` and `mapped` print
+// the milliseconds from starting PROGRAM until then (-1 when it never came), and end PROGRAM with
+// whatever it started (its process group). `until` exits 0 once the picture is there, 1 when the
+// time ran out.
+//
+// `settle` writes FILE once the area has stayed the same for QUIET_S seconds. Given a PROGRAM, it
+// starts that first, waits until the area no longer looks as it did before the start, and ends
+// PROGRAM as `start` does. It exits 0 with the picture saved, 1 when the time ran out; FILE is
+// then left as it was.
 #include <X11/Xatom.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +50,43 @@
     in.read(reinterpret_cast<char*>(p.data()), static_cast<std::streamsize>(count * sizeof p[0]));
     if (in.gcount() != static_cast<std::streamsize>(count * sizeof p[0])) return {};
     return p;
+}
+
+// Whether at least that share of the pixels is the same in both pictures.
+bool alike(const bench::Pixels& ref, const bench::Pixels& now, double share) {
+    return 1.0 - bench::changedShare(ref, now) >= share;
+}
+
+// The picture of the area once it has stayed the same for `quiet` seconds, or an empty one after
+// the timeout. Each picture is compared with the one that the quiet time began with, not with the
+// last one, so that slow drawing does not pass for none. `before`, unless empty, is what the area
+// showed before the program started: while it still looks like that, no quiet time begins.
+bench::Pixels settled(bench::XScreen& screen, const bench::Area& area, const bench::Pixels& before,
+                      double share, double quiet, double timeout) {
+    const bench::Clock::time_point t0 = bench::Clock::now();
+    bench::Clock::time_point since = t0;
+    bench::Pixels first;  // what the quiet time began with; empty while there is nothing new
+    for (;;) {
+        const bench::Pixels now = screen.grab(area);
+        if (now.empty() || (!before.empty() && alike(before, now, share))) {
+            first = bench::Pixels{};
+        } else if (first.empty() || !alike(first, now, share)) {
+            first = now;
+            since = bench::Clock::now();
+        } else if (bench::msSince(since) >= quiet * 1000) {
+            return now;
+        }
+        const double left = timeout * 1000 - bench::msSince(t0);
+        if (left <= 0) {
+            std::fprintf(stderr, "screen-wait: %s\n",
+                         first.empty() ? "nothing new was drawn in the area in time"
+                                       : "the area did not stay still for long enough in time");
+            return {};
+        }
+        // That nothing is drawn until then is what is hoped for here: the next look decides.
+        const double rest = first.empty() ? left : quiet * 1000 - bench::msSince(since);
+        screen.waitForDrawing(std::max(1.0, std::min(rest, left)));
+    }
 }
 
 // Milliseconds from t0 until the area matches, or -1 after the timeout (a timeout of 0 looks
@@ -50,7 +96,7 @@
     for (;;) {
         const bench::Pixels now = screen.grab(area);
         const double at = bench::msSince(t0);
-        if (!now.empty() && 1.0 - bench::changedShare(ref, now) >= share) return at;
+        if (!now.empty() && alike(ref, now, share)) return at;
         const double left = timeout * 1000 - bench::msSince(t0);
         if (left <= 0 || !screen.waitForDrawing(left)) return -1;
     }
@@ -117,6 +163,8 @@
     const auto usage = [] {
         std::fprintf(stderr,
                      "usage: screen-wait grab X Y W H FILE\n"
+                     "       screen-wait settle X Y W H FILE SHARE QUIET_S TIMEOUT_S"
+                     " [-- PROGRAM ARGS...]\n"
                      "       screen-wait start X Y W H FILE SHARE TIMEOUT_S -- PROGRAM ARGS...\n"
                      "       screen-wait until X Y W H FILE SHARE TIMEOUT_S\n"
                      "       screen-wait mapped ROLE TIMEOUT_S -- PROGRAM ARGS...\n");
@@ -149,6 +197,25 @@
         const bench::Pixels p = screen.grab(area);
         return !p.empty() && save(p, file) ? 0 : 2;
     }
+    if (mode == "settle") {
+        const bool starts = argc > 10;
+        if (argc < 10) return usage();
+        if (starts && (argc < 12 || std::strcmp(argv[10], "--") != 0)) return usage();
+        bench::Pixels before;
+        pid_t child = 0;
+        if (starts) {
+            // The screen without the window is still as well, and must not pass for it.
+            before = screen.grab(area);
+            if (before.empty()) return 2;
+            child = startProgram(argv + 11);
+            if (child < 0) return 2;
+        }
+        const bench::Pixels p = settled(screen, area, before, std::atof(argv[7]),
+                                        std::atof(argv[8]), std::atof(argv[9]));
+        if (starts) endProgram(child);
+        if (p.empty()) return 1;
+        return save(p, file) ? 0 : 2;
+    }
     if (argc < 9) return usage();
     const double share = std::atof(argv[7]), timeout = std::atof(argv[8]);
     const bench::Pixels ref = load(file, static_cast<std::size_t>(area.w) * area.h);
